The tests of dialog object checks take sections out of the dictionary and then confirm that the section list and the look-up by name are intact. They do not confirm that the engine still finds the remaining fields of a dialog through its own dialog look-ups. A section that is taken out but still reachable that way would go unnoticed. After each removal in the generated dictionaries, the fields found for both dialogs should match the sections that remain. A small readable set of chosen removals should also cover first, middle, last and complete removal of a dialog's fields.

The test over generated dictionaries takes a section out with `RemoveDictObj`, then compares the list reached through `dict.sections` and `next` with `left`, the sections that should remain. After that it asks `FindSection` for the name of the section that is gone and expects the first remaining section of that name. These are two routes into the dictionary, the list and the name.

There is a third route. The engine declares `FirstDialogSection` and `NextDialogSection`, which give the fields of one dialog by its catalog handle, and a section has links of its own for this, `nextInDialog` and `prevInDialog`. A removal has to mend those links separately from `next`. If it fails to do so, neither of the two present comparisons has a reason to fail, because neither uses the dialog look-ups.

A concrete example is a dictionary with `a.one`, `b.one`, `a.two`, `b.two` and `a.three`, in that order, from which `A.two` is taken out. Suppose the list is mended, but `a.one` still leads to `a.two` on the dialog route. Under the present lines `now` equals `left`, since both hold the four remaining sections, and no remaining section is named `a.two`, so the name comparison has nothing to object to. With the new check the expected fields of `A` are `a.one` and `a.three`, and a route that still passes through `a.two` fails.

For the generated dictionaries I keep the style of the test, which is to compare the engine with a plain walk that follows the rule literally. `FieldsIn` picks from `left` the sections whose names begin with the handle and a dot, and `DialogFields` collects what the engine's two functions return. Comparing section pointers rather than names matters here, because the generated dictionaries repeat section names, and two different sections with equal names would otherwise look the same.

Both handles, `A` and `B`, are compared after each removal, not just the one whose field was taken. A removal that damages the other dialog's route is as much an error as one that damages its own. When a dialog has no fields left, `FieldsIn` gives an empty vector, so `FirstDialogSection` must return null, which is what its declaration promises.

The alternative would be to inspect `nextInDialog` and `prevInDialog` directly. I decide against it because the declaration says only that the look-ups follow the dialog's own chain where they can. The promise that other code relies on is the result of the two functions: the right sections, in file order, and then null. A test of that promise stays valid if the engine changes how it keeps the links.

A broken chain could also run in a circle, and a collecting loop would then never end and would keep using memory. `DialogFields` therefore stops once it holds one section more than the list does. For the five-section dictionary the limit is six before any removal. A result of that length cannot equal the expected fields, so a circle shows up as an ordinary failed comparison instead of a hanging test run.

The generated test has a weakness of its own: when it fails, the output is mostly pointers from a random dictionary. I therefore add a table with the fixed five-section dictionary, in which the two dialogs alternate, so that the next field of a dialog is never simply the next section of the list. Its rows compare names, and a failure reads directly as, for instance, `a.one`, `a.two`, `a.three` where `a.one`, `a.three` was expected.

The rows cover the positions where mending a chain differs: the first field, a middle field, the last field, two neighbouring fields taken one after the other, and every field of a dialog. One row takes nothing out, so that a mistake in the loaded text or in the look-ups themselves is told apart from a mistake in the removal. Taking `A.two` and then `A.one` is useful because the second removal depends on links that the first one has already changed; only `a.three` may remain for `A`, while `B` keeps `b.one` and `b.two`.

The objects in the table are found with `LocateDictObj` and taken out with `RemoveDictObj`, not with the engine's own removal function. That keeps the test on the path the checker takes, including the position passed from one call to the other. Each row resets the state and loads the dictionary afresh, so no row depends on the one before it. After the handle, the paths have the same case as the `PATH` items, so differences in case between those two play no part in this table.

A few small changes follow from this. The rule that a name begins with a handle and a dot, in any case, is now needed in two places, so `Walk` and `FieldsIn` share `BeginsWith`; the condition in `Walk` keeps the same length comparison, the same comparison without regard to case and the same comparison of the rest of the path. `Listed` takes over the loop that filled `now`. The plan at the top and the comment inside the loop mention the dialog look-ups, since they would otherwise describe less than the test does.

The sequence of random numbers is not touched, so the generated dictionaries and the requirement of more than 100 removals stay as they are. I do not need a separate counter to show that the new comparison is exercised with fields left over: a dialog can become empty only once per dictionary, and the fixed table covers the partly filled dialogs explicitly in any case. The new expectations rest on the declared behaviour of the look-ups, and they should hold with the engine as it stands; if one fails, the removal is probably the place to look.

@@ -6,7 +6,9 @@
 //   2. LocateDictObj and RemoveDictObj against a plain walk of the section list
 //      that follows the rules word for word, over generated dictionaries with
 //      repeated keys, names in mixed case and sections without PATH: the
-//      same section every time, and the engine's list and name look-ups intact.
+//      same section every time, and the engine's list, its look-ups by name and
+//      its look-ups of a dialog's fields intact; the fields of a dialog also
+//      after chosen removals (table).
 //   3. LocateDictObj's and ListSections' failures.
 #include <gtest/gtest.h>
 
@@ -90,14 +92,47 @@
 // 2. Sections found through the index, against a walk of the list
 // ---------------------------------------------------------------------------
 
+using Sections = std::vector<const vl::DictSection *>;
+
+// Every section of the dictionary, in list order.
+Sections Listed(const vl::Dict &dict) {
+  Sections all;
+  for (const vl::DictSection *s = dict.sections; s != nullptr; s = s->next) all.push_back(s);
+  return all;
+}
+
+// Whether `name` begins with `head`, in any case.
+bool BeginsWith(const std::string &name, const std::string &head) {
+  return name.size() >= head.size() && vl::EqualNoCase(name.substr(0, head.size()), head);
+}
+
+// The fields of the dialog with handle `hdl` as the engine's look-ups give them.
+// They end at one section more than the list holds, so that links running in a
+// circle fail a comparison instead of never ending.
+Sections DialogFields(const vl::Dict &dict, const std::string &hdl) {
+  const std::size_t most = Listed(dict).size() + 1;
+  Sections fields;
+  for (const vl::DictSection *s = vl::FirstDialogSection(dict, hdl); s != nullptr && fields.size() < most;
+       s = vl::NextDialogSection(*s, hdl))
+    fields.push_back(s);
+  return fields;
+}
+
+// The fields of that dialog among the sections of `list`, by their names alone.
+Sections FieldsIn(const Sections &list, const std::string &hdl) {
+  Sections fields;
+  for (const vl::DictSection *s : list)
+    if (BeginsWith(s->section, hdl + ".")) fields.push_back(s);
+  return fields;
+}
+
 // The first section, walking the list, whose name begins with the path's first
 // component and "." and whose PATH is the rest of the path (both in any case).
 const vl::DictSection *Walk(const vl::Dict &dict, const std::string &path) {
   const std::size_t dot = path.find('.');
   const std::string head = path.substr(0, dot + 1);
   for (const vl::DictSection *s = dict.sections; s != nullptr; s = s->next) {
-    if (s->section.size() >= head.size() && vl::EqualNoCase(s->section.substr(0, head.size()), head) &&
-        vl::EqualNoCase(s->obj.path, path.substr(dot + 1)))
+    if (BeginsWith(s->section, head) && vl::EqualNoCase(s->obj.path, path.substr(dot + 1)))
       return s;
   }
   return nullptr;
@@ -132,16 +167,17 @@
       if (found != 0) continue;
       ASSERT_EQ(pos.section, expected) << path;
       // The engine's list loses exactly that section; the look-ups by name
-      // find the others still.
+      // and by dialog find the others still.
       std::vector<const vl::DictSection *> left;
       for (const vl::DictSection *s = dict.sections; s != nullptr; s = s->next)
         if (s != expected) left.push_back(s);
       const std::string name = expected->section;
       glosscheck::RemoveDictObj(pos);
       ++taken;
-      std::vector<const vl::DictSection *> now;
-      for (const vl::DictSection *s = dict.sections; s != nullptr; s = s->next) now.push_back(s);
-      ASSERT_EQ(now, left);
+      ASSERT_EQ(Listed(dict), left);
+      for (const char *hdl : {"A", "B"}) {
+        ASSERT_EQ(DialogFields(dict, hdl), FieldsIn(left, hdl)) << hdl;
+      }
       const vl::DictSection *byName = vl::FindSection(dict, name);
       for (const vl::DictSection *s : left) {
         if (!vl::EqualNoCase(s->section, name)) continue;
@@ -151,6 +187,46 @@
     }
   }
   EXPECT_GT(taken, 100);
+}
+
+TEST_F(DlgCheck, DialogKeepsItsOtherFields) {
+  struct Case {
+    const char *id;
+    std::vector<const char *> taken;     // object paths, in the order they are taken out
+    std::vector<std::string> fieldsOfA;  // the fields each dialog has left
+    std::vector<std::string> fieldsOfB;
+  };
+  const Case cases[] = {
+      {"nothing taken", {}, {"a.one", "a.two", "a.three"}, {"b.one", "b.two"}},
+      {"first field", {"A.one"}, {"a.two", "a.three"}, {"b.one", "b.two"}},
+      {"middle field", {"A.two"}, {"a.one", "a.three"}, {"b.one", "b.two"}},
+      {"last field", {"A.three"}, {"a.one", "a.two"}, {"b.one", "b.two"}},
+      {"two neighbours", {"A.two", "A.one"}, {"a.three"}, {"b.one", "b.two"}},
+      {"every field", {"B.one", "B.two"}, {"a.one", "a.two", "a.three"}, {}},
+  };
+  // The dialogs alternate: the next field is never the next section of the list.
+  std::string text = "[catalog]\nA = a\nB = b\n";
+  for (const char *name : {"a.one", "b.one", "a.two", "b.two", "a.three"})
+    text += std::string("[") + name + "]\nPATH = " + (name + 2) + "\nFTYP = T\nFLEN = 1\n";
+  const auto names = [](const Sections &list) {
+    std::vector<std::string> all;
+    for (const vl::DictSection *s : list) all.push_back(s->section);
+    return all;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    vl::ResetForTest();
+    ASSERT_EQ(vl::BuildLocale(), vl::kLocaleOk);
+    Load(text);
+    for (const char *path : c.taken) {
+      glosscheck::DictObjPos pos;
+      ASSERT_EQ(glosscheck::LocateDictObj(path, pos), 0) << path;
+      glosscheck::RemoveDictObj(pos);
+    }
+    const vl::Dict &dict = *vl::FirstDict();
+    EXPECT_EQ(names(DialogFields(dict, "A")), c.fieldsOfA);
+    EXPECT_EQ(names(DialogFields(dict, "B")), c.fieldsOfB);
+  }
 }
 
 // ---------------------------------------------------------------------------
